The index formulas of this cache are written out again wherever they are needed. The position of a side mark, the place of an element's box, the running number of a cover cell and the number of cells along a direction each appear in at least two functions. Comments warn that the copies must agree. If one copy changes alone, lookups silently return the wrong elements or marks. State each of these rules once in this file and have the functions that build or read the data follow it. Results, stored layouts and the public interface must stay as they are.

The functions I am about to change fill flat arrays and read them back, and the only link between writer and reader is a formula typed out in both. In `initSideIndicators` a mark goes to `(static_cast<size_t>(k - 1) * sideMax + (s - 1)) * nbind + (i - 1)`, and `boSide` spells out the same expression with `sideInds` and `ind`. The comment beside the first copy even says that `boSide` repeats the formula. That is an honest warning, but nothing enforces it.

The cover has the same problem with more copies. The sorting in `provideCoverAndConnection` numbers a cell as `i1 + ncells[0] * (i2 + ncells[1] * k)`, while `coverCell` and `cellList` each accumulate `c` with a running `stride`. These are two different ways of writing one numbering. A reader has to work out that they agree, and a change to the direction order would have to be made in three places.

The element boxes are a third case. `elmBoxes` writes minima at `b[j - 1]` and maxima at `b[d + j - 1]` while moving `b` forward by `2 * d`. `maxSurroundingBox` walks the array with a zero-based `e`, and the sorting computes its own offset `size_t(2 * d) * size_t(e - 1)`. All three are correct today, but they use three different index conventions for one array.

The fourth rule is the number of cells in a direction. `initializeCover` clamps `range / h(i)` to at least 1 and rounds it down by a cast. The loop that enlarges `h` predicts the same number with `std::floor` and `std::max`. The prediction is useful only as long as it matches what `initializeCover` then does, so I want both to call one function.

None of this gives a wrong result now, and I want to be clear about that. The weakness is how a future mistake would show itself. If the numbering in the sorting and in `coverCell` drifted apart, no index would necessarily leave its array. The point search would just be handed the elements of another cell and would probably report that a point is in no element.

I put the rules in an unnamed namespace at the top of the file. Private member functions would read just as well, but they would need declarations in the class header, and these rules are of no interest outside this file. `BoxLayout` and `MarkLayout` are small structs because each needs both a total size and a position. `cellNumber` and `cellsAlong` are plain functions because each gives a single value.

Two example inputs let me check the marks and the cells. With `sideMax` 4 and 3 indicators, slot 2, side 3 and indicator 2 give ((2 - 1) * 4 + 2) * 3 + 1 = 19 under the present expression, and `MarkLayout{4, 3}.at(2, 3, 2)` also gives 19. For a cover of 4 by 3 cells, the zero-based cell (2, 1) gives 2 * 1 + 1 * 4 = 6 with the stride loop. `cellNumber` gives 2 + 4 * (1 + 3 * 0) = 6.

`cellNumber` always takes three indices, so the directions a cover does not have need care. `takeCoverLayout` already gives them a single cell, and both `coverCell` and `cellList` will start from `{0, 0, 0}` and fill only the first `coverDim` entries. An unused index is therefore 0 and contributes nothing. With `coverDim` equal to 0, `cellList` still ends at cell 0, as its empty stride loop does now, whatever `ncells` holds.

The cell count has one difference between its two copies that must survive. `initializeCover` limits the value to 1e6 so that it fits an `int`, and the growth loop applies no such limit. If I moved the limit into `cellsAlong`, the loop would compare a smaller total with `limit` and could stop earlier for a very long direction in a grid with many elements. The divisions would then change. So `cellsAlong` has only the lower bound of 1, and `initializeCover` applies the upper one itself.

For ordinary values the two versions agree. A range of 10 with `h` equal to 3 gives 3.33 today, which the cast turns into 3; `cellsAlong(10, 3)` returns 3.0 and the cast leaves it at 3. A range of 2 with `h` equal to 5 gives 0.4, which the clamp raises to 1, and `cellsAlong` also returns 1. An `h` of 0 gives one cell in both, without a division.

The sorting benefits most from a new shape. It currently runs one loop body twice under a `pass` flag, with a branch at the top and another in the innermost loop. I will put the walk over the cells of one element in a local lambda, `forEachCell`, and call it once to count and once to fill. The lambda takes the box positions from `BoxLayout` and the cell from `cellNumber`, so both passes visit the same cells by construction. A local lambda can also call `cellIndex` directly, which a free helper could not do because that member is private.

The order of the results has to stay, because the first matching element in a cell may well decide what a search returns. The filling loop still runs `e` from 1 to `nel` and appends at `fill[c]++`, so each cell keeps its elements in ascending order. The prefix sum is unchanged, and `fill` is still a copy of the starts without the last entry, since `cellStart` itself must keep them.

The layout of the box array is also a matter for code elsewhere. The grid's queries take the pointer from `elmBoxes` along with the cell from `coverCell`, and they probably index the array themselves. I therefore keep `2 * d` numbers per element with the minima first. In 3-D, element 2 has its first minimum at 6 and its first maximum at 9 under both the present pointer walk and `BoxLayout`.

Tests should pin down the agreement between writer and reader rather than the helpers. On a cover with different cell counts per direction, a point inside an element should lead through `coverCell` to a cell whose range contains that element, and `cellList` for the matching index should return the same elements. It makes sense to check this in 1-D, 2-D and 3-D. For the marks, comparing `boSide` with the grid's own side test for every side and indicator, on a grid with at least two marked elements, would catch a wrong stride.

@@ -19,6 +19,49 @@
 #include "fem/ElmDef.h"
 #include "fem/GridFE.h"
 #include "gen/FieldFunc.h"
+
+// The array layouts and counting rules that several functions of this file share. Each is written
+// once, so the code that fills an array and the code that reads it cannot disagree.
+namespace {
+
+// The array of elmBoxes for d directions. Each element takes 2 * d numbers, first the minima and
+// then the maxima. In 3-D element 2 starts at 6 and its maxima at 9. Elements count from 1,
+// directions from 0.
+struct BoxLayout {
+  int d;
+
+  size_t size(int nel) const { return size_t(2 * d) * size_t(nel); }
+  size_t minAt(int e, int j) const { return size(e - 1) + size_t(j); }
+  size_t maxAt(int e, int j) const { return minAt(e, j) + size_t(d); }
+};
+
+// The array of side marks, ordered by slot, side and indicator, all counted from 1. With maxSides
+// 4 and 3 indicators, slot 2, side 3 and indicator 2 are at ((2 - 1) * 4 + 2) * 3 + 1 = 19.
+struct MarkLayout {
+  int maxSides;
+  int ninds;
+
+  size_t size(int slots) const { return static_cast<size_t>(slots) * maxSides * ninds; }
+  size_t at(int slot, int s, int ind) const {
+    return (static_cast<size_t>(slot - 1) * maxSides + (s - 1)) * ninds + (ind - 1);
+  }
+};
+
+// The running number of the cell with the zero-based indices i in a cover of n cells per
+// direction. The first direction runs fastest: with 4 cells along it, the cell (2, 1) is
+// 2 + 4 * 1 = 6. Directions that the cover does not have take the index 0.
+int cellNumber(const int (&i)[3], const int (&n)[3]) {
+  return i[0] + n[0] * (i[1] + n[1] * i[2]);
+}
+
+// The number of cells along a direction, a whole number of at least 1. It is rounded down, so a
+// cell is not narrower than h unless the range itself is: a range of 10 with h = 3 gives 3 cells
+// of 3.33. There is no upper limit here, a caller that needs an int has to set one.
+double cellsAlong(double range, double h) {
+  return h > 0 ? std::max(std::floor(range / h), 1.0) : 1.0;
+}
+
+} // namespace
 
 // Marks everything as not built, for a grid whose topology or indicators changed. Storage is kept
 // and overwritten at the next build, but the boundary mesh is detached because initBoundaries
@@ -131,9 +174,10 @@
   box.redim(d);
   box.fill(0.0);
   const double* b = g.additionalInfo().elmBoxes(g);
-  for (int e = 0; e < nel; ++e, b += 2 * d)
+  const BoxLayout layout{d};
+  for (int e = 1; e <= nel; ++e)
     for (int j = 0; j < d; ++j)
-      box(j + 1) = std::max(box(j + 1), b[d + j] - b[j]);
+      box(j + 1) = std::max(box(j + 1), b[layout.maxAt(e, j)] - b[layout.minAt(e, j)]);
 }
 
 // Unlike maxSurroundingBox, this keeps the extents of a single element, which replace the present
@@ -213,18 +257,17 @@
       sideSlot[static_cast<size_t>(e)] = ++slots;
   }
   // Second pass: the marks of those elements.
-  sideMarks.assign(static_cast<size_t>(slots) * sideMax * nbind, 0);
+  const MarkLayout layout{sideMax, nbind};
+  sideMarks.assign(layout.size(slots), 0);
   for (int e = 1; e <= nel; ++e) {
     const int k = sideSlot[static_cast<size_t>(e)];
     if (k == 0)
       continue;
     const ElmDef& def = g.elmDef(e);
-    // The marks are ordered by slot, side and indicator. With sideMax 4 and 3 indicators, slot 2,
-    // side 3 and indicator 2 are at ((2 - 1) * 4 + 2) * 3 + 1 = 19. boSide repeats this formula.
     for (int s = 1; s <= def.getNoSides(); ++s)
       for (int i = 1; i <= nbind; ++i)
         if (g.boSide(e, s, i, def))
-          sideMarks[(static_cast<size_t>(k - 1) * sideMax + (s - 1)) * nbind + (i - 1)] = 1;
+          sideMarks[layout.at(k, s, i)] = 1;
   }
   sideValid = true;
 }
@@ -241,7 +284,8 @@
   const int k = sideSlot[static_cast<size_t>(e)];
   if (k == 0)
     return false;
-  return sideMarks[(static_cast<size_t>(k - 1) * sideMax + (s - 1)) * sideInds + (ind - 1)] != 0;
+  const MarkLayout layout{sideMax, sideInds};
+  return sideMarks[layout.at(k, s, ind)] != 0;
 }
 
 // An element counts as a boundary element as soon as one of its nodes carries an indicator, even
@@ -268,16 +312,14 @@
   if (boxesValid)
     return boxes.data();
   const int d = g.getNoPhysicalSpaceDim(), nel = g.getNoElms();
-  // Each element takes 2 * d numbers, first the minima and then the maxima. In 3-D element 2
-  // starts at 6 and its maxima at 9.
-  boxes.resize(size_t(2 * d) * size_t(nel));
-  double* b = boxes.data();
+  const BoxLayout layout{d};
+  boxes.resize(layout.size(nel));
   Ptv0ddouble mn, mx;
-  for (int e = 1; e <= nel; ++e, b += 2 * d) {
+  for (int e = 1; e <= nel; ++e) {
     g.boundingBox(e, mn, mx);
-    for (int j = 1; j <= d; ++j) {
-      b[j - 1] = mn(j);
-      b[d + j - 1] = mx(j);
+    for (int j = 0; j < d; ++j) {
+      boxes[layout.minAt(e, j)] = mn(j + 1);
+      boxes[layout.maxAt(e, j)] = mx(j + 1);
     }
   }
   boxesValid = true;
@@ -301,12 +343,8 @@
   Handle<GridLattice> L(new GridLattice(d, GridLattice::UNIFORM));
   Ptv0dint div(d);
   for (int i = 1; i <= d; ++i) {
-    const double range = max(i) - min(i);
-    // The cast below rounds down, so a cell is not narrower than h: a range of 10 with h = 3 gives
-    // 3 cells of 3.33. The clamp ensures at least one cell and a value that fits an int.
-    double n = h(i) > 0 ? range / h(i) : 1.0;
-    n = std::clamp(n, 1.0, 1e6);
-    div(i) = static_cast<int>(n);
+    // The upper limit ensures a value that fits an int.
+    div(i) = static_cast<int>(std::min(cellsAlong(max(i) - min(i), h(i)), 1e6));
     L->xMin(i) = min(i);
     L->xMax(i) = max(i);
   }
@@ -318,8 +356,8 @@
 void GridFEInfo::takeCoverLayout() {
   const GridLattice& L = *cover;
   coverDim = L.getNoSpaceDim();
-  // Directions beyond the cover's dimension get a single cell, so the three-index formula of the
-  // sorting also works in 1-D and 2-D.
+  // Directions beyond the cover's dimension get a single cell, so the three indices of cellNumber
+  // also work in 1-D and 2-D.
   for (int j = 0; j < 3; ++j) {
     ncells[j] = 1;
     lo[j] = hi[j] = 0;
@@ -389,7 +427,7 @@
     for (;;) {
       double total = 1;
       for (int i = 1; i <= d; ++i)
-        total *= h(i) > 0 ? std::max(std::floor((mx(i) - mn(i)) / h(i)), 1.0) : 1.0;
+        total *= cellsAlong(mx(i) - mn(i), h(i));
       if (total <= limit)
         break;
       for (int i = 1; i <= d; ++i)
@@ -404,38 +442,32 @@
   for (int j = 0; j < d; ++j)
     total *= static_cast<size_t>(ncells[j]);
   cellStart.assign(total + 1, 0);
-  std::vector<int, qv::ArrayAllocator<int>> fill;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) {
-      // Turns the counts into start positions: counts of 2, 0 and 3 become 0, 2, 2, 5. The
-      // elements of cell c are those from cellStart[c] up to, but not including, cellStart[c + 1].
-      for (size_t c = 1; c < cellStart.size(); ++c)
-        cellStart[c] += cellStart[c - 1];
-      cellElms.assign(static_cast<size_t>(cellStart.back()), 0);
-      // The next free place of each cell, kept in a copy because the filling advances it while
-      // cellStart has to keep the starts.
-      fill.assign(cellStart.begin(), cellStart.end() - 1);
+  const BoxLayout layout{d};
+  // Calls visit with the number of each cell that the box of element e meets. Both passes go
+  // through it, so they see the same cells.
+  const auto forEachCell = [&](int e, auto&& visit) {
+    int a[3] = {0, 0, 0}, b[3] = {0, 0, 0}, i[3];
+    for (int j = 0; j < d; ++j) {
+      a[j] = cellIndex(j, box[layout.minAt(e, j)]);
+      b[j] = cellIndex(j, box[layout.maxAt(e, j)]);
     }
-    for (int e = 1; e <= nel; ++e) {
-      const double* eb = box + size_t(2 * d) * size_t(e - 1);
-      int a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
-      for (int j = 0; j < d; ++j) {
-        a[j] = cellIndex(j, eb[j]);
-        b[j] = cellIndex(j, eb[d + j]);
-      }
-      for (int k = a[2]; k <= b[2]; ++k)
-        for (int i2 = a[1]; i2 <= b[1]; ++i2)
-          for (int i1 = a[0]; i1 <= b[0]; ++i1) {
-            // The first direction runs fastest: with 4 cells along it, the zero-based cell (2, 1)
-            // is 2 + 4 * 1 = 6. coverCell and cellList must number the cells in the same way.
-            const size_t c = static_cast<size_t>(i1 + ncells[0] * (i2 + ncells[1] * k));
-            if (pass == 0)
-              ++cellStart[c + 1];
-            else
-              cellElms[static_cast<size_t>(fill[c]++)] = e;
-          }
-    }
-  }
+    for (i[2] = a[2]; i[2] <= b[2]; ++i[2])
+      for (i[1] = a[1]; i[1] <= b[1]; ++i[1])
+        for (i[0] = a[0]; i[0] <= b[0]; ++i[0])
+          visit(static_cast<size_t>(cellNumber(i, ncells)));
+  };
+  for (int e = 1; e <= nel; ++e)
+    forEachCell(e, [&](size_t c) { ++cellStart[c + 1]; });
+  // Turns the counts into start positions: counts of 2, 0 and 3 become 0, 2, 2, 5. The elements
+  // of cell c are those from cellStart[c] up to, but not including, cellStart[c + 1].
+  for (size_t c = 1; c < cellStart.size(); ++c)
+    cellStart[c] += cellStart[c - 1];
+  cellElms.assign(static_cast<size_t>(cellStart.back()), 0);
+  // The next free place of each cell, kept in a copy because the filling advances it while
+  // cellStart has to keep the starts.
+  std::vector<int, qv::ArrayAllocator<int>> fill(cellStart.begin(), cellStart.end() - 1);
+  for (int e = 1; e <= nel; ++e)
+    forEachCell(e, [&](size_t c) { cellElms[static_cast<size_t>(fill[c]++)] = e; });
   coverValid = true;
 }
 
@@ -455,26 +487,24 @@
 int GridFEInfo::coverCell(const Ptv0ddouble& x) const {
   if (!hasCover() || x.n < coverDim)
     return -1;
-  int c = 0, stride = 1;
+  int i[3] = {0, 0, 0};
   for (int j = 0; j < coverDim; ++j) {
     const double v = x(j + 1);
     if (!(v >= lo[j] - comparison_tolerance && v <= hi[j] + comparison_tolerance))
       return -1;
-    c += cellIndex(j, v) * stride;
-    stride *= ncells[j];
-  }
-  return c;
+    i[j] = cellIndex(j, v);
+  }
+  return cellNumber(i, ncells);
 }
 
 // Takes indices counted from 1 and clamps them, so an index outside the cover gives the elements
 // of an edge cell, where coverCell would give -1. elms is resized to the cell's count, which may
 // be 0.
 void GridFEInfo::cellList(const Ptv0dint& ind, VecSimple_int& elms) const {
-  int c = 0, stride = 1;
-  for (int j = 0; j < coverDim; ++j) {
-    c += (std::clamp(ind(j + 1), 1, ncells[j]) - 1) * stride;
-    stride *= ncells[j];
-  }
+  int i[3] = {0, 0, 0};
+  for (int j = 0; j < coverDim; ++j)
+    i[j] = std::clamp(ind(j + 1), 1, ncells[j]) - 1;
+  const int c = cellNumber(i, ncells);
   const int* a = cellBegin(c);
   const int n = static_cast<int>(cellEnd(c) - a);
   elms.redim(n);
